Building the signal list does avoidable heap work while the extension loads. For every signal that carries arguments, the argument list is allocated and filled once, then allocated and filled again for the list that signal_rows() hands out, and the first one is thrown away. That is time spent on start-up with no benefit. Each argument list should be allocated just once on its way into the final list. The signals, their order, their argument names and types must stay exactly as they are, and signal_rows() must keep returning the same list on every call.

The cost sits in how the static vector in signal_rows() is initialised. It is written as a braced list of signal(...) calls, so the compiler picks the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, which means that the vector can only copy them. Every binding::SignalRow is therefore made once as a temporary and then copied into its final place.

A copy of a SignalRow is not cheap, because it owns a std::vector of ArgDesc named args. Copying the row allocates a second buffer for args and copies the descriptors into it. When the initialisation ends, all the temporaries are destroyed and their buffers are freed. This is the slow part of the function: after the first call, it only returns a reference to the finished static. That first call most likely happens while the engine loads the extension, when the signals are registered, so the gain is in start-up time and not in anything that runs per frame.

Take "welcomed", which has the two Dictionary arguments "you" and "room". Today binding::signal allocates a buffer for two descriptors, the vector's copy allocates another buffer for the same two descriptors, and the first buffer is released. That makes two allocations and one release for a single row. With the rows moved instead, the vector takes over the pointer to the first buffer. The row still holds "you" and "room", both of type Dictionary, after one allocation and no release.

"connected" shows the other end. It has no arguments, so its args vector is empty, and copying an empty vector normally allocates nothing. This row gains nothing worth counting, and its content is the same either way: the name "connected" and an empty args. The saving comes entirely from the rows with arguments, which make up most of the list.

The remedy is to give the rows a source that is not const. A function parameter of type binding::SignalRow (&&group)[N] accepts a braced list just as an initializer_list does, and N is deduced from the number of rows. The difference is that the elements of that temporary array can be moved from. add_group walks the array and pushes each row with std::move, and build_signal_rows collects everything into one vector, which the static then takes as its initial value.

I considered three other ways. Writing a push_back for every signal would save the same allocations, but it would touch every row and make the table harder to read. Returning a fixed array is not possible, because registration.hpp declares a const reference to a std::vector, and both the registration code and its test iterate over that. A constexpr table does not work either, since a SignalRow owns a vector whose buffer cannot outlive constant evaluation. Keeping the rows as they are and changing only what receives them is the smallest step that removes the copies.

I split the rows into four groups instead of passing one long list. Each add_group call is its own statement, so the temporary array of one group is destroyed before the next group is built, and only one group's temporaries exist at a time. The boundaries fall where the subject changes, for example before "welcomed" and before "chat_received". They carry no meaning for registration: the groups are appended one after another, so the resulting sequence is the one the table has today.

Appending in steps introduces a cost that the present code does not have. The initializer_list constructor knows the total size and allocates the row storage once, while a growing vector would reallocate several times. That is why rows.reserve(SIGNAL_COUNT) comes first, with the count at 63, the number that registration.hpp gives for the signals. The constant is only a hint. If somebody adds a 64th row and forgets to raise it, the vector grows once and moves its rows, and the list is still correct. The comment next to the constant says so, because a reader might otherwise take it for a limit.

The guarantees of signal_rows() do not change. The list is still a function-local static, so the first construction stays safe across threads and later calls return the same object. If an allocation throws during the build, the static stays uninitialised and the next call tries again, as it does now. The comment on where a new row belongs stays with signal_rows(), and the one on rows without template arguments moves to the function that now holds the table. The new code uses size_t, std::move and std::vector directly, so I include their standard headers here instead of relying on registration.hpp for them.

A test should pin the content, since the saving itself is awkward to observe from outside. It is worth checking that the list has 63 rows, that it starts with "connected" and ends with "hold_changed", and that the rows on both sides of each group boundary are neighbours, such as "craft_refused" directly before "welcomed". Checking that "welcomed" has the arguments "you" and "room", both Dictionary, would show that moved rows keep their arguments. Two calls should also return the same address. The existing registration test takes its expected signal names from signal_rows() itself, so it should keep passing, but it would not notice a row lost from the table.

@@ -8,6 +8,10 @@
  */
 #include "script/registration.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarvoln::script {
 
 using binding::signal;
@@ -17,14 +21,29 @@
 using values::String;
 using values::Vector2i;
 
-// Returns the same list on every call, in the order in which the signals get registered. A new row
-// placed in the middle therefore shifts the registration place of the rows after it, while one
-// added at the end leaves the others where they were.
-const std::vector<binding::SignalRow>& signal_rows() {
-  // Built once, on the first call, and kept until the program's static objects are destroyed; the
-  // language makes that first construction safe across threads. A row without template arguments,
-  // such as "room_cleared", tells the listener only that something happened and carries no data.
-  static const std::vector<binding::SignalRow> rows{
+namespace {
+
+// How many rows the groups below hold together, so that the list allocates its storage once. It is
+// no limit: with a count that is too low the list grows by itself and holds the same rows.
+constexpr size_t SIGNAL_COUNT = 63;
+
+// Moves one group's rows to the end of the list, so that each row keeps the argument list it was
+// made with. The array parameter is what allows that: the elements of a std::initializer_list are
+// const, and a vector built from one copies every row together with its argument list.
+template <size_t N>
+void add_group(std::vector<binding::SignalRow>& rows, binding::SignalRow (&&group)[N]) {
+  for (binding::SignalRow& row : group) rows.push_back(std::move(row));
+}
+
+// Makes the whole list, group after group, in registration order. A row without template
+// arguments, such as "room_cleared", tells the listener only that something happened and carries
+// no data.
+std::vector<binding::SignalRow> build_signal_rows() {
+  std::vector<binding::SignalRow> rows;
+  rows.reserve(SIGNAL_COUNT);
+
+  // The connection, growth and craft.
+  add_group(rows, {
       signal("connected"),
       signal<String>("disconnected", "reason"),
       signal<String>("auth_failed", "reason"),
@@ -40,6 +59,10 @@
       signal("meal_changed"),
       signal<int64_t, int64_t>("field_note_changed", "ripe", "dry"),
       signal<String>("craft_refused", "text"),
+  });
+
+  // The room, those in it and their blows.
+  add_group(rows, {
       signal<Dictionary, Dictionary>("welcomed", "you", "room"),
       signal<Dictionary, Dictionary>("room_entered", "you", "room"),
       signal<Dictionary>("player_joined", "player"),
@@ -56,6 +79,10 @@
       signal<Dictionary>("wicks_changed", "view"),
       signal<Dictionary>("hit", "event"),
       signal<Dictionary>("miss", "event"),
+  });
+
+  // The character, its gear and its abilities.
+  add_group(rows, {
       signal<Dictionary>("character_changed", "character"),
       signal<Array, Array>("inventory_changed", "pack", "equipped"),
       signal<Dictionary, Array>("inspected", "who", "worn"),
@@ -66,6 +93,10 @@
       signal<int64_t, int64_t, int64_t>("healed", "id", "amount", "health"),
       signal<Dictionary>("ability_cast", "event"),
       signal<Dictionary>("item_proc", "event"),
+  });
+
+  // Chat, quests, caves and the remaining views.
+  add_group(rows, {
       signal<String, String, String>("chat_received", "channel", "from", "text"),
       signal<String>("notice", "text"),
       signal<int64_t>("restart_soon", "seconds"),
@@ -88,7 +119,19 @@
       signal<Dictionary>("meters_changed", "meters"),
       signal<Array>("cave_report_changed", "rows"),
       signal<String, double>("hold_changed", "name", "left_secs"),
-  };
+  });
+  return rows;
+}
+
+}  // namespace
+
+// Returns the same list on every call, in the order in which the signals get registered. A new row
+// placed in the middle therefore shifts the registration place of the rows after it, while one
+// added at the end leaves the others where they were.
+const std::vector<binding::SignalRow>& signal_rows() {
+  // Built once, on the first call, and kept until the program's static objects are destroyed; the
+  // language makes that first construction safe across threads.
+  static const std::vector<binding::SignalRow> rows = build_signal_rows();
   // Handed out by reference, which stays valid after the call because the vector is static.
   return rows;
 }
